The fuzz test for encoder logs only covers files that were read to the end without trouble. A log whose read failed after the bytes at hand is never tried, and neither is the log reader on its own, although both are promised behaviour. The comparison with the doubled-blank reading also ignores the totals, the format, the header line count and the fractional-quantizer flag. For inputs recognised as encoder logs, the test should cover both extra ways of reading and compare everything a reading returns, so that a disagreement between them stops the fuzzer.

The present Read always builds TStatsText{bytes, {}}, so the ReadError half of the input is empty in each run. That half is part of the contract of ReadStatsFrames: a read that failed is to be raised after the rows before it. A fuzzer that never sets it cannot notice a reader that swallows the error, or one that raises it early and loses rows that were read correctly.

The second gap is ReadEncoderLog. ReadStatsFrames is documented to tell the format and then read the bytes as ReadEncoderLog does, but the test only goes through the combined entry point. Calling DetectStatsFormat on the first StatsFormatProbeBytes bytes and then ReadEncoderLog with the detected format turns that sentence into a check. I only use the format that the combined reading settled on. Feeding a log to the reader of another format would test something the header does not promise.

The third gap is in the final comparison. It looks at the error, the frames, Lines, FrameRate and HasInterBlocks, and leaves out Totals, Format, HeaderLines and FractionalQuant. Suppose the learned reading gives HeaderLines 1 and the doubled one gives 2, with Lines empty in both. LineOfFrame(0) is then 1 in one reading and 2 in the other, so an error would point at the wrong row, yet the present conditions accept the pair. With HeaderLines compared, the same pair aborts.

There are now three comparisons to make, so I put the whole of it into one function, Same, instead of repeating a growing list of conditions. It keeps the memcmp over the frame records, guarded for empty vectors, exactly as the present comparison does. The three readings also need the same handling of EInOutError, so the try block moves into a small template, Capture, which takes the call to run. The alternative is to copy the try block into a second function, and then the two copies could drift apart in what they record.

For the failed read I need an error whose code and text are the program's own, so I take both from MakeInOutError(5). The expected outcome is then easy to state: a copy of the learned result with that code and message in it. For a log of three frames that ends in a newline and reads with Code 0, the present test makes no reading that can raise a read error. The new one expects the same three frames, totals and layout, with Code equal to denied.ErrorCode.

That strict expectation does not hold for arbitrary bytes. If the last row has no newline, the failed read may have cut it, and the reader may rightly treat it differently from a complete last row. If the learned reading already has an error, that error and the read error compete, and the header does not settle the order in every case, for instance when a display number is missing. I therefore demand full equality only when learned.Code is 0 and the last byte is a newline. Calling bytes.back() is safe there, because an empty file is never recognised as a log.

A Ctrl+Z needs care too, since it ends the data for every statistics file. An error standing after the last byte then lies beyond that end, and whether it is still raised is not stated. When the byte 0x1A occurs anywhere in the input, I only run Check on the failed reading. Without it, some error has to come out, so Code 0 is an abort even where I cannot say which error it should be.

One detail concerns the direct call. ReadEncoderLog receives the format as an argument, and the header does not say outright that it also stores it in the layout. ReadLog sets r.Layout.Format first, so that Same does not stop on a question of who fills that field. This still has to be checked against the reader, but it is probably harmless either way.

XviD input keeps its early return, because the doubled-blank comparison and the direct log reader only make sense for logs. The cost is two more readings of each log, which should be acceptable for inputs of fuzzing size. The comment at the top of the test has to describe the new readings as well, and it should mention the totals among the things that must match.

@@ -1,12 +1,15 @@
 // Encoder logs as any bytes: the format rule and the log reader never crash, and what they
 // keep is consistent (frames, totals, the line of every frame). For a log, the same bytes with
 // every blank doubled are read by the general rules alone (no row layout can be learned from
-// them), and must give the same frames, layout and error as the learned reading.
+// them), and must give the same frames, totals, layout and error as the learned reading. So
+// must the log reader called on its own with the detected format; and a read that fails after
+// the last byte must raise its error without losing the rows in front of it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -22,15 +25,38 @@
   std::string Message;
 };
 
-TResult Read(const std::string& bytes) {
+// Runs one reading and keeps the error it raises beside what it read.
+template <class TReading>
+TResult Capture(TReading reading) {
   TResult r;
   try {
-    ReadStatsFrames(TStatsText{bytes, {}}, r.Frames, r.Totals, r.Layout);
+    reading(r);
   } catch (const EInOutError& e) {
     r.Code = e.ErrorCode;
     r.Message = e.Message;
   }
   return r;
+}
+
+TResult Read(const std::string& bytes, const TStatsReadError& readError = {}) {
+  return Capture([&](TResult& r) { ReadStatsFrames(TStatsText{bytes, readError}, r.Frames, r.Totals, r.Layout); });
+}
+
+// The log reader on its own, told the format.
+TResult ReadLog(const std::string& bytes, TStatsFormat format) {
+  return Capture([&](TResult& r) {
+    r.Layout.Format = format;
+    ReadEncoderLog(bytes, format, r.Frames, r.Totals, r.Layout);
+  });
+}
+
+bool Same(const TResult& a, const TResult& b) {
+  return a.Code == b.Code && a.Message == b.Message && a.Totals.MaxFrameSize == b.Totals.MaxFrameSize &&
+         a.Totals.TotalSize == b.Totals.TotalSize && a.Frames.size() == b.Frames.size() &&
+         (a.Frames.empty() || std::memcmp(a.Frames.data(), b.Frames.data(), a.Frames.size() * sizeof(TFrameInfo)) == 0) &&
+         a.Layout.Format == b.Layout.Format && a.Layout.HeaderLines == b.Layout.HeaderLines &&
+         a.Layout.FrameRate == b.Layout.FrameRate && a.Layout.FractionalQuant == b.Layout.FractionalQuant &&
+         a.Layout.HasInterBlocks == b.Layout.HasInterBlocks && a.Layout.Lines == b.Layout.Lines;
 }
 
 void Check(const TResult& r, const std::string& bytes) {
@@ -58,18 +84,27 @@
   Check(learned, bytes);
   if (learned.Layout.Format == TStatsFormat::XviD) return 0;
 
+  const TStatsFormat format = DetectStatsFormat(std::string_view(bytes).substr(0, StatsFormatProbeBytes));
+  if (format != learned.Layout.Format || !Same(ReadLog(bytes, format), learned)) std::abort();
+
+  const EInOutError denied = MakeInOutError(5);
+  const TResult failed = Read(bytes, {denied.ErrorCode, denied.Message});
+  Check(failed, bytes);
+  // A Ctrl+Z ends the data before the failed read; a last row without its newline may be cut.
+  if (bytes.find('\x1A') == std::string::npos) {
+    if (failed.Code == 0) std::abort();
+    TResult expected = learned;
+    expected.Code = denied.ErrorCode;
+    expected.Message = denied.Message;
+    if (learned.Code == 0 && bytes.back() == '\n' && !Same(failed, expected)) std::abort();
+  }
+
   std::string doubled;
   for (char c : bytes) {
     doubled += c;
     if (c == ' ') doubled += ' ';
   }
   const TResult general = Read(doubled);
-  if (general.Code != learned.Code || general.Message != learned.Message) std::abort();
-  if (general.Frames.size() != learned.Frames.size() ||
-      (!general.Frames.empty() && std::memcmp(general.Frames.data(), learned.Frames.data(), general.Frames.size() * sizeof(TFrameInfo)) != 0))
-    std::abort();
-  if (general.Layout.Lines != learned.Layout.Lines || general.Layout.FrameRate != learned.Layout.FrameRate ||
-      general.Layout.HasInterBlocks != learned.Layout.HasInterBlocks)
-    std::abort();
+  if (!Same(general, learned)) std::abort();
   return 0;
 }
